The road plotting and terrain flattening tests exercise two designer settings at a single value each, and those values hide mistakes. The road knots are checked only with `curRoadWidth` at 24, which is also the default of `roadWidth`. Flattening under roads is checked with `heightDamper` at its default of 0.1, which is also the height-map value of the flat test ground. Code that read the wrong quantity would still pass. Please cover the knots at further road widths, and dropped patches and the terrain request at other damper values, keeping the present checks.

The knot test sets `curRoadWidth` to 24 and expects the first two knots at x 12 and 13 and the last three at 87, 87 and 88 on a line from 0 to 100. Those numbers are right, but 24 is also the default of the designer's separate `roadWidth` field. If `RoadKnots` halved `roadWidth` instead of `curRoadWidth`, each of these checks would still hold. The test fixes the shape of the knot list without proving which setting shapes it.

The terrain request has the same kind of coincidence. Its last check expects the sample under the road at (10 - 0.11f) / 100 plus `designer->heightDamper`, and the damper there is the default 0.1. The fixture's ground is flat at a height-map value of 0.1, which the check at (-100, -100) also relies on. A request that added the ground's own height-map value instead of the damper would give the same number, about 0.1989, and nothing would notice.

For the knots I keep the existing test and run its checks for widths 24, 10 and 40, with the expected positions derived from half the width. The case at 24 keeps its present expectations, and the equality of the third-last and second-last knots is still compared exactly. At width 10 the first two knots must lie at 5 and 6, and the last three at 94, 94 and 95. Reading `roadWidth` would give 12 and 13 at the front, so the width 10 case fails at once. Width 40 covers the wider side, with 20 and 21 at the front and 79, 79 and 80 at the back.

I leave a width of 0 out. `curRoadWidth` starts at 0 in the designer, and whether the plotting treats that as a road without width or as a width not yet chosen still has to be checked, so a test should not settle it in passing. A `SCOPED_TRACE` on the width makes a failure say which case it belongs to, so the individual checks need no extra message. The lower bound of five knots stays an assertion because the indexing after it depends on it.

For the damper I add a test that calls `DropTerrainAtVectors` directly with one point at height 30, once each for dampers 0, 0.25 and 0.5. The undamped value is (30 - 0.11f) / 100, or 0.2989, so the three cases expect about 0.2989, 0.5489 and 0.7989. Adding the ground's value by mistake would give about 0.3989 in all three. The expectation uses the damper from the case table, not the field read back from the designer, so it does not depend on the object under test.

Each damper case drops its patch at its own x, which keeps the result independent of how a later patch treats ground that is already flattened. I also check one diagonal neighbour inside the patch and the sample two columns over, which must keep 0.1. The positions -100, 50 and 100 convert to sample columns well away from a whole number, so float rounding in `Column` cannot move the patch by one sample. All three values stay below 1, the top of the height-map range, so any clamping there plays no part.

In the request test I set the damper to 0.25 once the two nodes are placed and before `updateTerrain` is raised. The final check then expects the literal 0.25f, so the sample under the road becomes about 0.3489 in place of 0.1989. The check that the earlier patch at (-100, -100) returns to 0.1 stays as it is, and now the damper and the ground value are clearly different numbers in the same test. The request runs `UpdateTerrainToAllPaths`, which probably ends in the same patch writing as a direct drop, but it is the route a user takes and deserves its own non-default value.

I considered varying the patch size and the fan reach as well. Their exact arithmetic at other values would have to be checked in the designer first, whereas the half-width inset and the added damper already follow from the present expectations. The preview keeps its own test, since it leaves the damper out, and the default of 0.1 is enough to show that. Nothing in the designer changes, and no other test depends on these cases.

@@ -139,15 +139,20 @@
 
 TEST_F(ZoZiDesignerPlottingTest, RoadKnotsEndWithTheInnerEndTwice) {
     Build();
-    designer->curRoadWidth = 24;
-    const std::vector<Vector3> knots = probe().RoadKnots(Ground(0, 0), Ground(100, 0));
-    ASSERT_GE(knots.size(), 5u);
-    EXPECT_TRUE(Near(knots[0], {12, 10, 0}));
-    EXPECT_TRUE(Near(knots[1], {13, 10, 0}));
-    const size_t n = knots.size();
-    EXPECT_TRUE(Near(knots[n - 1], {88, 10, 0}));
-    EXPECT_EQ(knots[n - 2], knots[n - 3]);
-    EXPECT_TRUE(Near(knots[n - 2], {87, 10, 0}));
+    // 24 is also the default of roadWidth; the other widths show that the knots follow curRoadWidth.
+    for (float width : {24.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(width);
+        designer->curRoadWidth = width;
+        const float half = width / 2;
+        const std::vector<Vector3> knots = probe().RoadKnots(Ground(0, 0), Ground(100, 0));
+        ASSERT_GE(knots.size(), 5u);
+        EXPECT_TRUE(Near(knots[0], {half, 10, 0}));
+        EXPECT_TRUE(Near(knots[1], {half + 1, 10, 0}));
+        const size_t n = knots.size();
+        EXPECT_TRUE(Near(knots[n - 1], {100 - half, 10, 0}));
+        EXPECT_EQ(knots[n - 2], knots[n - 3]);
+        EXPECT_TRUE(Near(knots[n - 2], {99 - half, 10, 0}));
+    }
 }
 
 TEST_F(ZoZiDesignerPlottingTest, PlotRoadGameObjectMakesANamedRoadOutsideTheGraph) {
@@ -191,6 +196,26 @@
     }
 }
 
+TEST_F(ZoZiDesignerPlottingTest, TheDamperIsAddedToAFlattenedPatch) {
+    Build();
+    // The default damper equals the flat ground's own height-map value, 0.1; these values tell the two
+    // apart. Each patch gets ground of its own.
+    const struct {
+        float damper;
+        float x;
+    } cases[] = {{0, -100}, {0.25f, 50}, {0.5f, 100}};
+    const int row = Column(100);
+    for (const auto& c : cases) {
+        designer->heightDamper = c.damper;
+        designer->DropTerrainAtVectors({{c.x, 30, 100}});
+        const int column = Column(c.x);
+        const float flattened = (30 - 0.11f) / 100 + c.damper;
+        EXPECT_FLOAT_EQ(Sample(column, row), flattened) << c.damper;
+        EXPECT_FLOAT_EQ(Sample(column + 1, row + 1), flattened) << c.damper;
+        EXPECT_FLOAT_EQ(Sample(column + 2, row), 0.1f) << c.damper;
+    }
+}
+
 TEST_F(ZoZiDesignerPlottingTest, PatchesAtTheMapsEdgeAreClippedToIt) {
     Build();
     designer->DropTerrainAtVectors({{terrainPosition.x, 30, terrainPosition.z}});
@@ -206,6 +231,7 @@
     designer->DropTerrainAtVectors({{-100, 60, -100}});  // undone by the request
     RightClickGround(0, 0);
     RightClickGround(100, 0);
+    designer->heightDamper = 0.25f;  // unlike the default, not the ground's own 0.1
     designer->updateTerrain = true;
     Step();
     EXPECT_FALSE(designer->updateTerrain);
@@ -213,7 +239,7 @@
     const size_t points = graph->FindRoad("Road_Node0_Node1")->points.size();
     EXPECT_TRUE(log.Contains("All Points: " + std::to_string(points)));
     EXPECT_FLOAT_EQ(Sample(Column(-100), Column(-100)), 0.1f);
-    EXPECT_FLOAT_EQ(Sample(Column(50), Column(0)), (10 - 0.11f) / 100 + designer->heightDamper);
+    EXPECT_FLOAT_EQ(Sample(Column(50), Column(0)), (10 - 0.11f) / 100 + 0.25f);
 }
 
 TEST_F(ZoZiDesignerPlottingTest, ThePreviewWritesOnePatchPerPauseWithoutTheDamper) {
